A database PATH that starts with "~", such as ~/work, is taken literally, so aliases must spell out each user's home folder. Let a leading "~" or "~/" in PATH or DATABASE NAME mean $HOME; a folder really called "~" is then written ./~.

OpenEngineConnection takes PATH, or DATABASE NAME when PATH is empty, and hands that text directly to DirectoryExists. The tilde is normally expanded by a shell, and a value from an alias or from Params never passes through one. With HOME set to /home/me, PATH=~/work is therefore looked up as a folder called "~" under the current folder. Normally there is none, so a STANDARD database fails with engIOError even though /home/me/work exists, and a SQLITE path is treated as a new file in the wrong place. An alias file that several users share cannot name a folder in each user's home.

I will expand the value once in OpenEngineConnection, after the fallback and the empty check and before File is set. From there File, the directory test and the reported Directory all use the same real path. Expanding in Connect instead would miss anyone who calls OpenEngineConnection directly, and it would have to know which parameters are paths. The alias's stored parameters also stay as written, because only the local Path changes.

Only "~" alone or "~/" at the start is special. "~bob/work" is returned unchanged, since finding another user's home needs an account lookup that HOME cannot answer. When HOME is unset or empty, the path is also kept as it is, so the result is what it is today. IncludeTrailingPathDelimiter avoids a doubled slash when HOME is "/" or already ends with one, and taking at most two characters off the front keeps a bare "~" from running past the end of the string. With the same HOME, ~/work becomes /home/me/work, while /data/work stays /data/work.

One visible difference is that a folder literally named "~" in the current folder now has to be written ./~. A test should set HOME to a temporary folder, open "~" and "~/sub" and check Directory, then check that "~bob" and an empty HOME leave the path alone. Other code that reads an alias's PATH directly would still get the tilde, which has to be checked separately.

@@ -8,6 +8,7 @@
 #include "platform/db/database.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/db/dbconsts.h"
 #include "platform/db/dbdataset.h"
@@ -26,10 +27,21 @@
   return SameText(Text, "TRUE") || Text == "1" || SameText(Text, "YES");
 }
 
+// "~" alone or before a "/" stands for the folder $HOME names. Any other path, "~name/x" among
+// them, is returned unchanged, and so is every path while HOME is unset or empty.
+std::string ExpandHomeFolder(const std::string& Path) {
+  if (Path.empty() || Path[0] != '~') return Path;
+  if (Path.size() > 1 && Path[1] != PathDelim) return Path;
+  const char* Home = std::getenv("HOME");
+  if (!Home || !*Home) return Path;
+  return IncludeTrailingPathDelimiter(Home) + Path.substr(std::min<size_t>(2, Path.size()));
+}
+
 }  // namespace
 
 // STANDARD, SQLITE or an empty type opens a SQLite file; any other type goes to
-// OpenServerConnection. PATH falls back to DATABASE NAME. A directory path means
+// OpenServerConnection. PATH falls back to DATABASE NAME, and a leading "~" or "~/" in either
+// means the user's home folder. A directory path means
 // EngineDatabaseFileName inside it. A STANDARD path that is neither a directory nor an existing
 // file raises engIOError. SQLITE accepts a file path that does not exist yet. Directory receives
 // the folder.
@@ -39,6 +51,7 @@
     std::string Path = EngineParam(Params, "PATH");
     if (Path.empty()) Path = EngineParam(Params, "DATABASE NAME");
     if (Path.empty()) EngineError(engInvalidParameter, "The database has no PATH");
+    Path = ExpandHomeFolder(Path);
     std::string File = Path;
     if (DirectoryExists(Path)) {
       File = IncludeTrailingPathDelimiter(Path) + EngineDatabaseFileName;
